When a Monitor stops its child, the killed child usually stays behind as a zombie for as long as the program runs, because the only attempt to reap it comes immediately after SIGKILL. Stopping should reap the child in the ordinary case. It must still return within a fraction of a second if the child is slow to die, and in that case a later stop should be able to finish the job. A child that has already been reaped elsewhere should get no signal, since its pid may belong to another process by then.

Monitor::stop closes the socket, sends SIGKILL to mChild, calls waitpid once with WNOHANG and then sets mChild to -1. The kill call only makes the signal pending. The child still has to be scheduled, release its memory and close its descriptor before it can be reaped, so a waitpid that follows directly most likely returns 0. Because mChild is overwritten regardless of that result, the Monitor forgets the pid at the moment when it still needs it.

Take a child with pid 4242 that is idle in recv. Under the present lines kill succeeds, waitpid(4242, nullptr, WNOHANG) returns 0 because the child has not finished exiting, and mChild becomes -1. A later stop returns at the mChild <= 0 check, so 4242 remains a zombie until the program itself exits or some other code in it reaps children. I know that the program also ends its process monitor deliberately through end(), so this is not limited to failed questions.

The simplest cure would be a waitpid without WNOHANG, but the present comment says that the child is not waited for, and I think that caution is justified. SIGKILL does not take effect while a process is in an uninterruptible sleep, for example during a read from a file system that hangs. An unbounded wait would then hang the caller in exactly the situation where the Monitor has given up on its child. I therefore want a bounded wait: a helper, waitUntilGone, repeats the non-blocking waitpid with a pause of 1 ms and gives up after kLongestEnding, which I set to 200 ms. An ordinary exit should need only a few of those rounds.

With the same child 4242, the first check returns 0 and SIGKILL goes out. The loop may see 0 once more, sleeps 1 ms, and then waitpid returns 4242. The child is reaped, waitUntilGone returns true and mChild becomes -1 as it does today. If the child is stuck instead, waitUntilGone returns false after about 200 ms and stop leaves 4242 in mChild. The next stop then starts from that pid and can reap the child if it has died in the meantime. This needs no additional member, because mChild already holds what the retry requires.

Keeping the pid makes the order inside stop important. Between two stops, other code in the program could reap the child, for instance with waitpid(-1), and the kernel may then give 4242 to another process. The same can happen today before the first stop, since the child ends itself after kLongestLifeSeconds, which is 60. So stop asks isGone before it sends anything. A result of 4242 means that the child had ended and is now reaped, and -1 means that the caller has no such child any more. In both cases there is nothing left to kill. Only 0, a child that is still ours and has not been reaped, leads to SIGKILL.

In waitUntilGone I read the clock before I look at the child. If the program itself is suspended for longer than 200 ms during the pause, the loop still makes one last check after the deadline, instead of reporting failure for a child that has long since exited. The existing waitForAnswer takes the same care by polling once more when its time is over.

Callers can notice two things. Stopping may now take up to about 200 ms, although usually far less, and this comes on top of the answer timeout when a question fails. Also, child() keeps returning the pid, not -1, while a killed child could not be reaped. The socket is still closed first and mSocket is still set to -1, so a delayed reap does not make the Monitor usable again.

A test should remember child(), call end(), and expect that waitpid on that pid fails with ECHILD and that child() is -1. A second case can stop the child with SIGSTOP first, because SIGKILL ends a stopped process too. A third can reap the child in the test before calling end() and expect end() to return promptly. The stuck child is hard to produce reliably, so I would leave that path to review.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "gatehall/base/PlatformException.h"
@@ -33,6 +34,9 @@
 
 constexpr unsigned kLongestLifeSeconds = 60;
 constexpr int kOnlyDescriptor = 0;
+/// How long a killed child may take to end before it is left alone, and how often it is looked at.
+constexpr std::chrono::milliseconds kLongestEnding{200};
+constexpr std::chrono::milliseconds kEndingPause{1};
 
 Monitor* processMonitor = nullptr;
 
@@ -82,6 +86,24 @@
   }
 }
 
+/// Whether the process has no such child any more. A child that has ended is reaped by this.
+bool isGone(pid_t child) {
+  // 0 stands for a child that has not ended yet, -1 for one that was reaped elsewhere.
+  return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+/// Waits at most kLongestEnding for a killed child, and reaps it. False when the time is over.
+bool waitUntilGone(pid_t child) {
+  const auto end = SteadyClock::now() + kLongestEnding;
+  for (;;) {
+    // Read before the child is looked at, so the last look comes after the time is over.
+    const bool isOver = SteadyClock::now() >= end;
+    if (isGone(child)) return true;
+    if (isOver) return false;
+    std::this_thread::sleep_for(kEndingPause);
+  }
+}
+
 /// Waits until the socket has something to read. False when the time is over.
 bool waitForAnswer(int socket, SteadyClock::time_point end) {
   for (;;) {
@@ -174,14 +196,18 @@
   stop();
 }
 
-/// A stopped child is ended, too. It is not waited for.
+/// A stopped child is ended, too. It is waited for, but only for a short while: a child that hangs
+/// in the kernel must not hold up the program.
 void Monitor::stop() {
   if (mSocket >= 0) close(mSocket);
   mSocket = -1;
   if (mChild <= 0) return;
-  kill(mChild, SIGKILL);
-  // WNOHANG reaps the killed child only if it has already ended.
-  waitpid(mChild, nullptr, WNOHANG);
+  // A child that is gone gets no signal: its number may belong to another process by now.
+  if (!isGone(mChild)) {
+    kill(mChild, SIGKILL);
+    // mChild stays as it is when the child takes too long, so the next stop can still reap it.
+    if (!waitUntilGone(mChild)) return;
+  }
   mChild = -1;
 }
 
